Two test cases for the file operation dialog pass even when the behaviour they describe is broken. One says a target path that is gone makes the list start at the program directory, the other that the current drive is put back after a copy from a disk window. Both begin with c: current, which is already the expected answer. They should begin somewhere else, so that a missing fallback or a place left moved shows up. The disk window case should also cover the current directory, and closing the dialog without copying after choices in it.

Both cases are weak for the same reason: where they start. Setting up a drive table starts every drive at its root and makes c: current when there is one. The program directory is the root of c: in these tests, so each case begins exactly where it expects to end. The expected values are right, but reaching them proves very little.

Take the fallback first. The target path is a:\GONE\, which does not exist, and the label is expected to read c:\. Suppose the fallback to the program directory were lost and the list simply showed the current directory. The label would still read c:\, and the case would pass. If the case starts in a:\DOCS, that same fault gives a:\DOCS against the expected c:\, and the comparison fails. I also want to look at the list itself, because the label alone does not show that the entries belong to the same place. The program directory holds the folder floppy, so its entry must be there. I compare it without regard to case, since how the list spells the name is not what this case is about.

The disk window case has the same fault. It keeps DosGetCurrentDrive() in before, copies NOTES.TXT into the home directory, which is drive c:, and compares the drive again. With c: current at the start, before is 'c', and a dialog that leaves c: current also gives 'c'. The disk window is meant to put back the current drive and its directory, because choosing a target or a drive in the dialog moves them. If that step disappeared, the present comparison would probably not notice. Starting in a:\DOCS, before is a:\DOCS, and a place left on the target would read c:\ instead.

Comparing only the drive letter also misses half of what is promised. A target on the same drive can change the directory and leave the letter alone. I therefore compare the whole place, as DosGetCurrentDirectory gives it for drive 0. That text begins with the drive letter, so the drive is still checked and nothing is loosened. A small helper, CurrentPlace, returns it. If the call failed, the string would most likely stay empty and the comparison would fail, so the helper needs no error handling of its own.

To make the directory matter, I add a second round in the same disk window. The target path is now a:\, and the dialog chooses [My Folder], which lies on the very drive that was current. It then picks the second row of the drive list and closes without copying. The label is read right after the target is chosen and must be a:\My Folder, so the round cannot pass because the choice did nothing. Afterwards the place must again be a:\DOCS, and no NOTES.TXT may have appeared in My Folder.

I considered choosing different targets and leaving the starting place alone. That would help the disk window case, but not the fallback, whose expected answer is the program directory itself. Moving the start repairs both in the same way. I also considered checking the current drive while the dialog is open, but that would pin down how the dialog works inside, whereas the promise concerns what is left after it closes.

The move to a:\DOCS is itself checked to return 0, and in the disk window case before is compared with a:\DOCS. If the move ever stopped working, the cases would then say so and not quietly return to their old weakness. The move comes after the window is open and the row is selected, just before the dialog is started, so nothing in the preparation can disturb it. The place should not leak into later cases, because each new drive table starts afresh.

The second round calls ProcessFile directly, since the Return key is already covered by the first. It runs before the check that the catalog is unmodified, so that check now covers closing without copying as well. The comments on both cases have to say what they now establish: the fallback does not depend on the current directory, and the directory is kept along with the drive. No behaviour of the program changes.

@@ -72,6 +72,13 @@
     for (int row = 0; row < list.count(); ++row)
         entries << list.item(row)->text();
     return entries;
+}
+
+// The current drive with its directory, as DOS names it: "a:\DOCS".
+std::string CurrentPlace() {
+    std::string place;
+    DosGetCurrentDirectory(0, place);
+    return place;
 }
 
 } // namespace
@@ -159,17 +166,22 @@
         QCOMPARE(Options().catalogDrive, std::string("c:"));
     }
 
-    // A target path that is gone: the list starts at the program directory.
+    // A target path that is gone: the list starts at the program directory, wherever the current
+    // directory is.
     void targetListFallsBackToTheProgramDirectory() {
         FrameFixture f;
         Disk disk(f);
+        QCOMPARE(DosChangeDriveAndDirectory("a:\\DOCS"), 0); // c:\ would be the answer already
         Options().targetPath = "a:\\GONE\\";
         FileOperationDialog dialog(f.frame->GetCatalog(), *disk.notes, nullptr);
         QCOMPARE(dialog.LabelText(104), QStringLiteral("c:\\"));
+        // The entries are the program directory's too: it holds the folder of drive a:.
+        QVERIFY(Entries(*dialog.TargetList()).contains(QStringLiteral("[floppy]"), Qt::CaseInsensitive));
     }
 
     // Enter on a disk window's row, Copy into the target: the dialog closes, the file is there, and
-    // the current drive is where it was.
+    // the current drive and its directory are what they were; so they are when the dialog is closed
+    // without copying after choices in its lists.
     void copyFromADiskWindow() {
         FrameFixture f;
         Disk disk(f);
@@ -183,7 +195,10 @@
         window->List().SetSelected(window->List().FindItem(disk.notes));
         window->List().setFocus();
         QVERIFY(f.Enabled(c::ProcessFile));
-        const char before = DosGetCurrentDrive();
+        // Not on the target's drive: there would be nothing to put back.
+        QCOMPARE(DosChangeDriveAndDirectory("a:\\DOCS"), 0);
+        const std::string before = CurrentPlace();
+        QCOMPARE(before, std::string("a:\\DOCS"));
         bool shown = false;
         WhenModal<FileOperationDialog>([&](FileOperationDialog* dialog) {
             shown = true;
@@ -192,7 +207,21 @@
         QTest::keyClick(window->List().viewport(), Qt::Key_Return);
         QVERIFY(shown);
         QCOMPARE(ReadBytes(f.home.File("NOTES.TXT")), QByteArray("notes"));
-        QCOMPARE(DosGetCurrentDrive(), before);
+        QCOMPARE(CurrentPlace(), before);
+
+        // A target on the current drive itself, then another drive, and no copy.
+        Options().targetPath = "a:\\";
+        QString chosen;
+        WhenModal<FileOperationDialog>([&](FileOperationDialog* dialog) {
+            dialog->ChooseTarget(QStringLiteral("[My Folder]"));
+            chosen = dialog->LabelText(104);
+            dialog->DriveList()->setCurrentRow(1);
+            dialog->close();
+        });
+        window->ProcessFile();
+        QCOMPARE(chosen, QStringLiteral("a:\\My Folder"));
+        QCOMPARE(CurrentPlace(), before);
+        QVERIFY(!fs::exists(disk.root / "My Folder/NOTES.TXT"));
         QVERIFY(!f.frame->GetCatalog().modified);
     }
 
